When ReadFileBytes refuses a file because it exceeds maxBytes, the error only says "file too large". The user cannot tell how large the file is or how much would have been accepted, so there is no way to judge how far an image has to shrink. Have the error also state the limit, and the file's size where the file reports one. The figures should be easy to read for big files, and a file just over the limit must never appear equal to it. Keep the existing wording at the start of the text, and refuse exactly the same files as today.

ReadFileBytes refuses a file in two places. The first is right after opening, when file.size() is negative or above maxBytes. The second is inside the read loop, when the next chunk would take bytes past maxBytes. Both throw Failure with the fixed reason "file too large", although the limit is at hand in both places and the size is at hand in the first. The cause is simply that neither number reaches the text.

The header promises an error that names the path and the reason, and this reason is too thin to act on. The main window loads a palette through LoadBmpFile, and that error probably ends up in front of a user. Someone who reads that a file is too large next wants to know by how much.

I put the wording in one helper, TooLarge, which builds the reason and passes it to Failure, so both places share the same sentence and the "cannot read" prefix stays. The size is an optional argument, because the two places know different things. In the read loop, the reported size has already passed the check, so the file has either grown since or is a device or pipe that reports no useful size. Quoting the reported size there would contradict the refusal, and quoting the bytes read so far would look like a total when it is not one. That message therefore gives only the limit. A negative size is treated the same way, since it is no real size, so the combined condition splits into two checks that together refuse the same files.

Raw byte counts are exact but hard to read once they have nine or ten digits. SizeText therefore prints plain bytes below 1 MB, taking a megabyte as 1024 * 1024 bytes, and tenths of a megabyte from there on. I prefer integer arithmetic to a floating-point format, because the rounding direction matters here and is then explicit. Splitting the count into whole megabytes and a remainder before multiplying by ten also avoids overflow, even if a caller passes the largest possible maxBytes as "no limit".

Rounding is the one real trap. With ordinary rounding, a file one byte over the limit would show the same figure as the limit, and the message would look absurd. I round the file's size up and the limit down. The size is strictly greater than the limit, so the printed size is then always greater too. If one number falls below 1 MB and the other does not, the units differ, but both figures are still correct.

Take a file of 5242881 bytes called a.bmp and a limit of 5242880 bytes. Today the text is "cannot read a.bmp: file too large". With the helper it becomes "cannot read a.bmp: file too large (5.1 MB, the limit is 5.0 MB)". For 11 bytes against a limit of 10, it ends in "(11 B, the limit is 10 B)". If the read loop passes a limit of 10 bytes, the ending is "(the limit is 10 B)".

Because "file too large" still follows the path directly, code that searches for that phrase keeps working. A comparison against the complete message would break, and it still has to be checked that none exists. The exception type stays std::runtime_error, and a file of exactly maxBytes is still accepted, because both comparisons remain strict. The only new dependency is the standard header for std::optional.

Tests should pin the full text for a small file over a small limit, and for a file one byte over a limit of whole megabytes, where the two figures must differ. A further case should read a file of exactly maxBytes and get all of its bytes back. The message without a size is harder to provoke portably; a named pipe that delivers more than the limit would probably do it on Unix systems.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bmp_codec.h"
@@ -27,6 +28,30 @@
   return std::runtime_error(std::string(what) + " " + path + ": " + reason.toStdString());
 }
 
+enum class Round { Down, Up };
+
+// A byte count for an error text: plain bytes below 1 MB, tenths of a megabyte from there on.
+QString SizeText(std::uint64_t bytes, Round round) {
+  constexpr std::uint64_t Megabyte = 1024 * 1024;
+  if (bytes < Megabyte) return QStringLiteral("%1 B").arg(bytes);
+  // Whole megabytes and the rest apart, so that no count overflows.
+  const std::uint64_t rest = bytes % Megabyte * 10;
+  std::uint64_t tenths = bytes / Megabyte * 10 + rest / Megabyte;
+  if (round == Round::Up && rest % Megabyte != 0) ++tenths;
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The error for a file above the read limit; `size` is empty when the full size is not known.
+// The size is rounded up and the limit down, so a file just over the limit never looks equal.
+std::runtime_error TooLarge(const std::string& path, std::optional<std::uint64_t> size,
+                            std::size_t maxBytes) {
+  QString reason = QStringLiteral("file too large (");
+  if (size) reason += SizeText(*size, Round::Up) + QStringLiteral(", ");
+  reason += QStringLiteral("the limit is ") + SizeText(maxBytes, Round::Down);
+  reason += QStringLiteral(")");
+  return Failure("cannot read", path, reason);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
@@ -37,9 +62,9 @@
   // The size decides the allocation only after the bound is checked; a device or pipe that
   // reports no size is read in chunks up to the bound instead.
   const qint64 size = file.size();
-  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) {
-    throw Failure("cannot read", path, QStringLiteral("file too large"));
-  }
+  if (size < 0) throw TooLarge(path, std::nullopt, maxBytes);
+  const std::uint64_t reported = static_cast<std::uint64_t>(size);
+  if (reported > maxBytes) throw TooLarge(path, reported, maxBytes);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(size));
   char chunk[65536];
@@ -48,7 +73,8 @@
     if (got < 0) throw Failure("cannot read", path, file.errorString());
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      throw Failure("cannot read", path, QStringLiteral("file too large"));
+      // The file grew or reported no size, so its full size is unknown here.
+      throw TooLarge(path, std::nullopt, maxBytes);
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
